The tests for KRGeoLocationSettings do not check what loading gives for a key that the INI file lacks. An object that already holds other values should return to the built-in default for such a key and still take the stored value for a key that is present. Please cover an absent file, and a file with only one of the two keys, so that stale values cannot survive a reload unnoticed.

KRSettings promises that loading takes the stored value, or the default where none is stored. The test with the "rubbish" value comes close to this, because its file holds only "defaultTrackConfiguration". However, it creates a new KRGeoLocationSettings, calls loadSettings at once and then looks at the line colour and the line width alone. It says nothing about "instantlyAddLocations", the key that its file lacks.

Checking the flag there without further preparation would prove little. A new object already has the flag at true, so a loadSettings that skipped missing keys would give the same result as one that restores the default. The object has to hold a different value before it loads. With the flag set to false first, a correct load must bring it back to true, while a loader that keeps the current value leaves it at false. setInstantlyAddLocations does not save, so this preparation does not put the missing key into the file. The existing checks for alpha 0 and width 10.0 are unaffected, because the flag has no part in them.

The other cases need a test of their own. It starts with the flag at false and a line colour of QColor(1, 2, 3, 4). Setting that configuration saves both settings, since the stored form changes. For the absent file I could delete the file that was just written, but QSettings may keep a file's contents in memory within the process, and I do not want the test to depend on how that reacts to a deletion. A second KRTemporarySettings in an inner scope is cleaner: it names a file that has never existed, and its destructor restores the previous file name. Loading inside that scope must give true and KRGPXTrackConfiguration::defaultValue().

After the inner scope the same object loads again from the first file and must get false and the colour with alpha 4 back. This shows that the defaults came from the missing file and not from a load that always resets. Then I remove only "defaultTrackConfiguration" through QSettings and load once more. The flag must stay false, because its key is still stored, while the configuration must return to the default orange line. A loader that treats the file as all or nothing fails here, and so does one that updates the stored text but leaves the configuration already read from it unchanged.

Together with the "rubbish" case, this covers a file without either key and a file lacking one key, in both directions. It also separates a missing configuration from an unreadable one: the former gives the built-in default, the latter a transparent line colour. I do not check whether loading emits instantlyAddLocationsDisabled, because the header describes that signal only in terms of the feature being switched, and a test should not settle that question in passing. The library needs no change, as these expectations follow from what KRSettings and KRGeoLocationSettings already promise.

@@ -41,6 +41,34 @@
         // that the flag reaches the file only when the configuration is written.
         QCOMPARE(store.allKeys(),
                  QStringList({QStringLiteral("defaultTrackConfiguration"), QStringLiteral("instantlyAddLocations")}));
+    }
+
+    void loadsTheDefaultForWhatIsNotStored()
+    {
+        const KRTemporarySettings file;
+        KRGPXTrackConfiguration configuration;
+        configuration.setLineColor(QColor(1, 2, 3, 4));
+        // Neither value is the default, so a load that skips missing keys would be noticed.
+        KRGeoLocationSettings settings;
+        settings.setInstantlyAddLocations(false);
+        settings.setDefaultTrackConfiguration(configuration);
+        {
+            // Names a file that does not exist, until the end of this block.
+            const KRTemporarySettings empty;
+            settings.loadSettings();
+            QVERIFY(settings.instantlyAddLocations());
+            QCOMPARE(settings.defaultTrackConfiguration(), KRGPXTrackConfiguration::defaultValue());
+        }
+        // The first file is in use again and still has both values.
+        settings.loadSettings();
+        QVERIFY(!settings.instantlyAddLocations());
+        QCOMPARE(settings.defaultTrackConfiguration(), configuration);
+
+        // With one key gone, only that setting goes back to its default.
+        QSettings(file.fileName(), QSettings::IniFormat).remove(QStringLiteral("defaultTrackConfiguration"));
+        settings.loadSettings();
+        QVERIFY(!settings.instantlyAddLocations());
+        QCOMPARE(settings.defaultTrackConfiguration(), KRGPXTrackConfiguration::defaultValue());
     }
 
     void tellsWhenTheFeatureIsSwitchedOff()
@@ -91,7 +119,11 @@
         QSettings(file.fileName(), QSettings::IniFormat)
             .setValue(QStringLiteral("defaultTrackConfiguration"), QStringLiteral("rubbish"));
         KRGeoLocationSettings settings;
+        // Not saved, so the file still lacks this key.
+        settings.setInstantlyAddLocations(false);
         settings.loadSettings();
+        // The flag is missing rather than unreadable and goes back to its default.
+        QVERIFY(settings.instantlyAddLocations());
         // Unreadable data gives a fully transparent line colour with a width of 10.0.
         QCOMPARE(settings.defaultTrackConfiguration().lineColor().alpha(), 0);
         QCOMPARE(settings.defaultTrackConfiguration().lineWidth().toDouble(), 10.0);
